In the ToolsMouse tests, a button count that ends in a fatal report leaves menu.fmt open, and its log entry can satisfy the check for the next count. Each bad count should release its file and be judged only by its own report, so a missing message is noticed.

LoadButtons opens menu.fmt with std::fopen, passes the handle to load_menu_format and calls std::fclose afterwards. That order only works when the load returns. For a bad count the load ends in a halt, which platform::Halt carries out by throwing HaltRequest, so control leaves LoadButtons before std::fclose. AButtonCountOutsideOneTo255IsFatal goes through this path for all four of its counts, so it leaks four open files. An open file can also prevent the scratch folder from being removed on Windows.

The same loop has a second carry-over between counts. The tools append to the file "log", and Fatal returns that whole file. The check takes the text after the last "\r\n", but nothing ties that text to the count being tested. Suppose "-2\n" ended with exit code 1 but logged nothing. The log would still end with the entry from "0\n", and the comparison with "Can't load menu format." would pass. If the log is deleted before each call, the same situation gives an empty log and the test fails at "-2\n".

For the file, I prefer a std::unique_ptr with a small closing deleter to catching HaltRequest and rethrowing it. The owner closes the handle on the normal return and on any exception, and LoadButtons does not need to know which exception the load throws. This needs the memory header. For the log, I could compare its length before and after each call, but deleting it is simpler and leaves the existing comparison of the message as it is. On the first count there is no log yet, so std::remove simply fails, and its result can be ignored.

One detail follows from starting with an empty log. When rfind finds no "\r\n" it returns npos, and npos + 2 wraps to 1, so substr(1) on an empty string throws std::out_of_range. I therefore want an assertion on the position first, which names the count that logged nothing. With the reports the library is documented to write, each of the four counts still finds its message, and the later case with missing button lines loads as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -150,10 +151,14 @@
  protected:
   tools::mouse LoadButtons(const std::string& text) {
     dir_.Write("menu.fmt", text);
-    std::FILE* f = std::fopen("menu.fmt", "rb");
+    // A fatal count leaves load_menu_format by an exception; the file is
+    // closed then too.
+    struct Closer {
+      void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> f(std::fopen("menu.fmt", "rb"));
     tools::mouse m;
-    m.load_menu_format(f);
-    std::fclose(f);
+    m.load_menu_format(f.get());
     return m;
   }
 };
@@ -176,8 +181,13 @@
 
 TEST_F(ToolsMouse, AButtonCountOutsideOneTo255IsFatal) {
   for (const char* count : {"0\n", "-2\n", "\n", "256\n1 1 1 1\n"}) {
+    // The log is appended to: start afresh, so that the report of an earlier
+    // count cannot stand in for this one's.
+    std::remove(dir_.File("log").c_str());
     std::string log = Fatal([&] { LoadButtons(count); });
-    EXPECT_EQ(log.substr(log.rfind("\r\n") + 2), "Can't load menu format.") << count;
+    const std::size_t end = log.rfind("\r\n");
+    ASSERT_NE(end, std::string::npos) << "nothing logged for " << count;
+    EXPECT_EQ(log.substr(end + 2), "Can't load menu format.") << count;
   }
   // Missing button lines leave empty buttons.
   tools::mouse m = LoadButtons("2\n1 2 3 4");
